Several camera controller tests check where the camera looks with one expectation per coordinate, and measure how far the eye is from the target with a nested square-root expression written out each time. A failed coordinate reports only its own number, so the reader cannot tell where the target ended up, and the check of the raised pivot leaves out y. State the full target checks and the eye distances once in the fixture. A target failure should show the whole point, the wanted point and the tolerance, at the line of the test. Existing tolerances must stay as they are.

The tests for following, the transform effect and the pair camera each describe a single point, the pivot the camera looks at, but they spell it as three `EXPECT_NEAR` calls on `target.x`, `target.y` and `target.z` with the same tolerance repeated. Next to them, `std::sqrt(Vec3LengthSq(Vec3Diff(eye, target)))` appears whenever a test wants the distance between eye and target. Both are ideas that belong to this fixture, and both have to be decoded from arithmetic at each use.

The cost shows most when a check fails. Suppose the pair camera settles at (500, 0, -190). Today the expectations on x and y pass, and the one on z fails because -190 is 2 away from -192 and the tolerance is 1. The output then gives z alone, and whoever reads it does not learn that the camera did find the midpoint of the two agents. With a check on the whole point, the same input still fails, but the message says that the target is (500, 0, -190), not within 1 of (500, 0, -192). That separates a wrong height from a wrong place at a glance.

I want the check to be a member that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs the three `EXPECT_NEAR` calls itself. That removes the repetition, but every failure would then point into the helper, and each caller would need a trace to show which test step went wrong. With an assertion result the failing line is the one in the test, and the existing explanations can still be streamed after it, such as the one about 0.92 of the height. A macro would keep the line too, but it is heavier than this needs.

The comparison has to mean the same as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `TargetNear` uses `<=` on the absolute difference of each coordinate. I compare per coordinate rather than by the length of the difference vector, because a length test would be stricter: a target off by 0.4 in x and 0.4 in y passes today at 0.5, while its distance is about 0.57. In the follow test, a target of (199.6, 100.2, -142.3) differs by about 0.4, 0.2 and 0.3 from the wanted point and passes both ways. A coordinate that is not a number makes its comparison false, so the check fails, as it should.

The distance becomes `EyeDistance()`, a const member holding the same expression. The callers keep their own bounds: 400 within 1 for the follow and transform cases, 599 to 801 for the pair camera, and 1 within 1e-4 for the cinematic camera. That last one is a single line, but leaving it in the long form would leave two spellings of one measurement in the suite.

The raised pivot is the one place where the check itself becomes sharper. It looks at x and z only. The agent stands at y 0 and faces along +x, and the transform check earlier in the same test already finds y at 0, so the raised pivot should lie at (0, 0, -180). Checking the whole point pins down that raising moves the pivot straight up and not sideways. The cinematic test also leaves one coordinate out, namely z, but I keep its two expectations as they are, since nothing next to them establishes the height.

In the transform case two short explanations hang on separate coordinates, 150 ahead on x and 180 higher on z. I join them into one message on the combined check, so neither reason is lost. One visible difference is that a target wrong in several coordinates now counts as one failure instead of several, which suits a single wrong point.

The checks on the distance limits stay separate expectations, because a minimum and a maximum are independent facts and each failure is already clear. No test needs its frame counts or setup changed, and the helpers only read `eye` and `target`, so they cannot affect the frames that follow. Running the suite should be enough to confirm the conversion, with the y coordinate of the raised pivot as the one new expectation to watch.

@@ -28,6 +28,18 @@
   }
   void Follow(Vec3 at = {0, 0, -100}, Vec2 facing = {0, 1}) { GmCamKit::Follow(kCamCtlAgent, at, facing); }
   static GmCamState& S() { return GmCamGet()->state; }
+  // Whether each coordinate of the target is within `tolerance` of `want`'s;
+  // a failure names both points.
+  testing::AssertionResult TargetNear(Vec3 want, float tolerance) const {
+    const Vec3 d = Vec3Diff(target, want);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target is (" << target.x << ", " << target.y << ", " << target.z
+                                       << "), not within " << tolerance << " of (" << want.x << ", " << want.y
+                                       << ", " << want.z << ")";
+  }
+  // How far the eye is from the target.
+  float EyeDistance() const { return std::sqrt(Vec3LengthSq(Vec3Diff(eye, target))); }
   // Plays a script from its scene 0: the camera looks at (1000, 0, 0) from
   // 300 units along +x, and from 600 units after 1 s (a cut); the look-at's
   // second key, at 2 s, is interpolated when `interpolate` is set (the same
@@ -55,12 +67,10 @@
   ASSERT_TRUE(Run(4));
   EXPECT_NEAR(S().yawGoal, 1.5707964f, 1e-4);
   EXPECT_NEAR(S().yaw, 1.5707964f, 1e-3);
-  EXPECT_NEAR(target.x, 200, 0.5f);
-  EXPECT_NEAR(target.y, 100, 0.5f);
-  EXPECT_NEAR(target.z, -50 - 92, 0.5f) << "0.92 of the height above the feet";
+  EXPECT_TRUE(TargetNear({200, 100, -50 - 92}, 0.5f)) << "0.92 of the height above the feet";
   const Vec3 v = GmCamGetViewVector(0);
   EXPECT_NEAR(std::atan2(v.y, v.x), 1.5707964f, 1e-3);
-  EXPECT_NEAR(std::sqrt(Vec3LengthSq(Vec3Diff(eye, target))), 400, 1);
+  EXPECT_NEAR(EyeDistance(), 400, 1);
 
   // A crouching character (state bit 0x2000) is followed lower.
   av->Edit(kCamCtlAgent)->charState = 0x2000;
@@ -134,9 +144,7 @@
   Follow({0, 0, -100}, {1, 0});
   GmCamAddEffect({GM_CAM_EFFECT_TRANSFORM, 0, 1});
   ASSERT_TRUE(Run(3));
-  EXPECT_NEAR(target.x, 150, 0.5f) << "150 ahead";
-  EXPECT_NEAR(target.y, 0, 0.5f);
-  EXPECT_NEAR(target.z, -280, 0.5f) << "180 higher";
+  EXPECT_TRUE(TargetNear({150, 0, -280}, 0.5f)) << "150 ahead and 180 higher";
   EXPECT_EQ(S().minDistance, 400);
   EXPECT_EQ(S().maxDistance, 550);
   for (int i = 0; i < 10; ++i) GmCamZoomSteps(1);
@@ -146,13 +154,12 @@
   EXPECT_EQ(S().distanceGoal, 400);
   EXPECT_EQ(GmCamMod()->firstPerson, 0u) << "no first person while transformed";
   ASSERT_TRUE(Run(3));
-  EXPECT_NEAR(std::sqrt(Vec3LengthSq(Vec3Diff(eye, target))), 400, 1);
+  EXPECT_NEAR(EyeDistance(), 400, 1);
 
   GmCamRemoveEffect(1);
   GmCamAddEffect({GM_CAM_EFFECT_RAISED, 0, 2});
   ASSERT_TRUE(Run(3));
-  EXPECT_NEAR(target.x, 0, 0.5f);
-  EXPECT_NEAR(target.z, -180, 0.5f) << "80 above the feet";
+  EXPECT_TRUE(TargetNear({0, 0, -180}, 0.5f)) << "80 above the feet";
   EXPECT_EQ(S().minDistance, 25);
 }
 
@@ -278,12 +285,10 @@
   Agent(6, {1000, 0, -100})->listMask = 8;
   GmCamSetRequest(GM_CAM_REQ_PAIR, 1);
   ASSERT_TRUE(Run(5));
-  EXPECT_NEAR(target.x, 500, 1);
-  EXPECT_NEAR(target.y, 0, 1);
-  EXPECT_NEAR(target.z, -192, 1);
+  EXPECT_TRUE(TargetNear({500, 0, -192}, 1));
   EXPECT_EQ(S().minDistance, 600);
   EXPECT_EQ(S().maxDistance, 800);
-  const float d = std::sqrt(Vec3LengthSq(Vec3Diff(eye, target)));
+  const float d = EyeDistance();
   EXPECT_GE(d, 599);
   EXPECT_LE(d, 801);
 
@@ -315,7 +320,7 @@
   ASSERT_TRUE(Frames(1));
   EXPECT_NEAR(target.x, 0, 1e-4);
   EXPECT_NEAR(target.y, 0, 1e-4);
-  EXPECT_NEAR(std::sqrt(Vec3LengthSq(Vec3Diff(eye, target))), 1, 1e-4) << "not smoothed";
+  EXPECT_NEAR(EyeDistance(), 1, 1e-4) << "not smoothed";
   EXPECT_FLOAT_EQ(fov, 1.3089969f);
 
   Send(256);  // aborted: the next query reports the end
